A scripted run has its own frame duration in the plan, but clicks made during the run ignore it. Pressing the spin button or a waiting feature button always steps the engine by the default 1/60 second, and the two frames of a feature click are missing from the elapsed time of the wait. A feature button that stays up can therefore stretch a wait far past its limit. Run these clicks at the plan's frame duration and count feature-click frames in every wait, including the start-up wait. Standalone clicks must behave as they do now.

PlaySpins drives the engine with `engine.Step(plan.frameSeconds)`, so a plan can choose a coarser or finer step than the default. The clicks it makes do not follow that choice. ClickAt calls `engine.Step()` twice, once with the button down and once after the release, and without an argument each call uses the engine's default of 1/60 second. ClickObject goes through ClickAt, so both the spin press and the press of a waiting feature button mix default-length frames into a run that asked for another length.

The second fault is in the accounting. The loop in runUntil adds `plan.frameSeconds` to `t` once per pass, but a pass that clicks a feature button runs three frames: two inside the click and the ordinary one after it. The comment above the loop admits that the click's frames are not counted. That is harmless for a button that disappears after one press, but a button that stays up is clicked on every pass, and then most of the time the game runs through never reaches `t`.

Some numbers show the size of it. Take a 120-second wait with a frame duration of 1/60 and a feature button that never goes away. The present loop makes about 7200 passes of three frames each, so the game advances about 360 seconds before the wait gives up. With a frame duration of 0.1, about 1200 passes each advance 0.1 plus two frames of 1/60, which comes to roughly 160 seconds. Once the click uses the plan's step and is counted, the 1/60 case takes about 2400 passes and the 0.1 case about 400, and both stop at about 120 seconds.

The public ClickAt and ClickObject have to stay as they are, because tests and the benchmark call them directly, outside any plan. Their signatures live in the header, so I do not want to give them another parameter. Instead I put overloads that take a frame duration in the unnamed namespace, and the public functions forward to them with `Engine::kDefaultStep`. That constant is the default argument of Step, so a standalone click still runs the same two frames of the same length. The parameter counts differ, so overload resolution stays unambiguous.

For the accounting I considered reading the engine's clock before and after each pass. That clock is scaled by the time scale, whereas `t` sums the durations handed to Step, so the limits would change meaning for a scene that slows or speeds up time. Adding the click's frames to `t` keeps the existing meaning. A constant beside the click code holds the count of two, so the loop does not carry a bare number that could drift away from what a click really does.

The time is added only when ClickObject returns true. An object without a layout rectangle is refused before any event is pushed or any frame runs, so counting it would charge the wait for frames that never happened. The ordinary pump and step still follow a click, which keeps the order of events and frames within a pass. A pass that begins just under the limit can overrun it by a few frames, and the condition is still checked again when the loop ends.

Every wait that uses this loop is affected, including the one that lets the scene start: if a feature button is clicked there, fewer passes fill the same number of seconds. The stall limit probably measures against `t` too, so it should become accurate in the same way, and that is worth checking in a test. A plan with the default frame duration and no feature button sees no difference, since its spin press already runs at 1/60.

A test should use a waiting button that stays up, an idle callback that never returns true and a short `maxSecondsPerSpin`, then compare the engine's advance with the start time plus that limit, allowing a few frames. A second test should set `frameSeconds` to something like 0.1 and record `Time::unscaledDeltaTime` in an Update hook, expecting that value in the click's frames as well. A direct ClickObject call should still advance the engine by two frames of 1/60.

@@ -31,27 +31,40 @@
   SDL_PushEvent(&e);
 }
 
-}  // namespace
+// Engine frames that one click runs: one with the button down, one after the release.
+constexpr int kClickFrames = 2;
 
-void ClickAt(SdlFrontEnd& front, Engine& engine, glm::vec2 layout) {
+// The public clicks with the length of their frames given, for a run that has its own step.
+void ClickAt(SdlFrontEnd& front, Engine& engine, glm::vec2 layout, float frameSeconds) {
   glm::vec2 w = front.LayoutToWindow(layout);
   PushMouse(SDL_MOUSEMOTION, w);
   PushMouse(SDL_MOUSEBUTTONDOWN, w);
   front.PumpEvents();
   // This frame runs before the release is queued, so the engine steps once with the button down.
-  engine.Step();
+  engine.Step(frameSeconds);
   PushMouse(SDL_MOUSEBUTTONUP, w);
   front.PumpEvents();
-  engine.Step();
+  engine.Step(frameSeconds);
 }
 
-bool ClickObject(SdlFrontEnd& front, Engine& engine, const ObjectRef& object) {
+// False, with no frame run, when the object has no layout rectangle.
+bool ClickObject(SdlFrontEnd& front, Engine& engine, const ObjectRef& object, float frameSeconds) {
   if (!object) return false;
   auto rect = LayoutRect(*object);
   if (!rect) return false;
   // The rectangle holds x, y, width and height: {100, 40, 60, 20} gives a click at (130, 50).
-  ClickAt(front, engine, {rect->x + rect->z * 0.5f, rect->y + rect->w * 0.5f});
+  ClickAt(front, engine, {rect->x + rect->z * 0.5f, rect->y + rect->w * 0.5f}, frameSeconds);
   return true;
+}
+
+}  // namespace
+
+void ClickAt(SdlFrontEnd& front, Engine& engine, glm::vec2 layout) {
+  ClickAt(front, engine, layout, Engine::kDefaultStep);
+}
+
+bool ClickObject(SdlFrontEnd& front, Engine& engine, const ObjectRef& object) {
+  return ClickObject(front, engine, object, Engine::kDefaultStep);
 }
 
 PlayResult PlaySpins(SdlFrontEnd& front, Engine& engine, const PlayPlan& plan) {
@@ -63,8 +76,9 @@
   auto runUntil = [&](const std::function<bool()>& done, float seconds) {
     int64_t seen = plan.progress ? plan.progress() : 0;
     double lastChange = 0;
-    // Time here is game time, so frameSeconds must be above zero. The two frames inside a feature
-    // click are not counted.
+    // Time here is game time, so frameSeconds must be above zero. The frames inside a feature
+    // click count too: a button that stays up is clicked on every pass, and the wait must still
+    // end at its limit.
     for (double t = 0; t < seconds; t += plan.frameSeconds) {
       if (done()) return true;
       if (plan.progress) {
@@ -76,7 +90,10 @@
         }
       }
       if (plan.waitingButton) {
-        if (ObjectRef b = plan.waitingButton()) ClickObject(front, engine, b);
+        ObjectRef b = plan.waitingButton();
+        if (b && ClickObject(front, engine, b, plan.frameSeconds)) {
+          t += kClickFrames * plan.frameSeconds;
+        }
       }
       front.PumpEvents();
       engine.Step(plan.frameSeconds);
@@ -93,7 +110,7 @@
       return result;
     }
     ObjectRef button = plan.spinButton ? plan.spinButton() : ObjectRef();
-    if (!button || !ClickObject(front, engine, button)) {
+    if (!button || !ClickObject(front, engine, button, plan.frameSeconds)) {
       result.error = "no spin button to press";
       return result;
     }
